When a whole-block byte comparison in the PlayerBlock tests fails, the output does not say where the bytes differ. The `memcmp` checks report only a nonzero number, and the check on the written file prints the start of two long byte vectors. A wrong counter then has to be hunted down in a debugger. These failures should state both sizes, how many bytes differ, and the offset, actual value and expected value of the first few. Long lists should stay short, and the comparisons must remain as strict as they are now. Please also pin the failure text with a test.

Four checks in these tests compare a complete block. Three of them wrap `std::memcmp` in `EXPECT_EQ(..., 0)`: the check that rejected notes write nothing, the check that a second `SwapOpponentSeats(2, 5)` restores each byte, and the check that a short `Read` leaves the old contents whole. The fourth compares the vector returned by `Written` with `expect`. All four detect a wrong byte reliably, but none of them says which byte is wrong.

The cause is what each assertion hands to GoogleTest. `memcmp` reduces the comparison to the sign of the first difference, so a failure prints some nonzero number against 0, and the offset is lost before the framework sees anything. For the vectors, GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. A block is 3752 bytes long, so most differences lie beyond what is printed. This matters because the offset is the useful fact here: the layout is fixed, and an offset leads straight to a section, a seat and a number of players.

Take the Omaha flop counters in the layout test, where `expect[840 + 2 * k]` is 1 for k = 7, 8 and 9. Suppose `Write` gave 0 at the first of them, offset 854. At present the failure shows two vectors whose printed parts are identical, because the printed part ends at element 31. With the new comparison the text reads "3752 bytes, expected 3752; differing bytes: 1", followed by "offset 854: 0, expected 1". From there I can go directly to entry 7 of that section.

I put the comparison into one helper, `SameBytes`, which returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. That is GoogleTest's own way for a predicate to explain its failure, and it needs no new include. Running `EXPECT_EQ` on every byte in a loop would also name the offset, but a shifted section could then produce hundreds of separate failures. Turning the raw arrays into vectors for `EXPECT_EQ` would not help either, because it runs into the same truncated printing as the `Written` check.

The helper takes a pointer and a size for each side because the four checks hold their bytes differently: some are plain arrays and some are vectors. The sizes cannot be assumed equal. `Written` may return more or fewer bytes than a block if `Write` misbehaves, and the vector comparison rejects that today. `SameBytes` therefore compares bytes only up to the shorter size, and it succeeds only when no byte differs and the sizes agree. No check becomes weaker, and reading past the end of the shorter range is ruled out.

The list stops after eight offsets, while the count covers every differing byte in the common part. A displaced section therefore shows where it begins and how far the damage goes without flooding the log. Values are converted to `int` before printing, since a `std::uint8_t` sent to a stream comes out as a character. I print them in decimal, which is also how the layout test writes its offsets.

The order of the arguments needs some care. Two of the present `memcmp` calls pass `before` first and `b.bytes` second, and the order has no effect on whether they pass. In the new text it decides which value is labelled as expected, so `b.bytes` goes first as the actual side and `before` or `zero` second. In the layout test I keep the result of `Written` in a local variable, because both its data and its size are needed.

The failure text deserves a test of its own, since it appears only when something else is broken. That test should pin four cases: equal ranges pass; two differing bytes give the exact message with offsets 1 and 3; a range of 3 bytes against 4 fails even though no common byte differs; and ten differing bytes report the full count but list offset 7 and not offset 8. The block checks still expect what they expect today, so the behaviour they demand of `PlayerBlock` is the same.

@@ -26,6 +26,46 @@
     std::uint8_t bytes[PlayerBlock::kSize] = {};
     PlayerBlock view{bytes};
 };
+
+// Compares two byte ranges. A failure gives both sizes, the number of differing bytes and the
+// first of their offsets with the two values, since the offset tells which counter is wrong.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, std::size_t actualSize,
+                                     const std::uint8_t* expected, std::size_t expectedSize) {
+    // A displaced section can differ in hundreds of bytes; the first few show where it starts.
+    constexpr int kShown = 8;
+    const std::size_t common = std::min(actualSize, expectedSize);
+    ::testing::Message offsets;
+    int differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kShown) continue;
+        offsets << "\n  offset " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    if (differing == 0 && actualSize == expectedSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualSize << " bytes, expected " << expectedSize
+                                         << "; differing bytes: " << differing << offsets.GetString();
+}
+
+TEST(SameBytes, AFailureNamesTheOffsetsAndValues) {
+    const std::uint8_t expected[4] = {0, 1, 44, 255};
+    const std::uint8_t actual[4] = {0, 2, 44, 7};
+    EXPECT_TRUE(SameBytes(expected, 4, expected, 4));
+    const ::testing::AssertionResult two = SameBytes(actual, 4, expected, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "4 bytes, expected 4; differing bytes: 2"
+                 "\n  offset 1: 2, expected 1\n  offset 3: 7, expected 255");
+    // A size that is off fails even when the common bytes agree.
+    const ::testing::AssertionResult cut = SameBytes(expected, 3, expected, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes, expected 4; differing bytes: 0");
+    // All ten are counted, but only offsets 0-7 are listed.
+    const std::vector<std::uint8_t> ones(10, 1), twos(10, 2);
+    const ::testing::AssertionResult many = SameBytes(ones.data(), ones.size(), twos.data(), twos.size());
+    EXPECT_TRUE(std::strstr(many.message(), "differing bytes: 10\n") != nullptr);
+    EXPECT_TRUE(std::strstr(many.message(), "offset 7:") != nullptr);
+    EXPECT_TRUE(std::strstr(many.message(), "offset 8:") == nullptr);
+}
 
 // A hand with n players also counts for n - 1 and n + 1, held to 2-8: five players count at 4, 5
 // and 6, eight only at 7 and 8. The loop reads each size, so a stray count shows too.
@@ -61,7 +101,7 @@
     const std::uint8_t zero[PlayerBlock::kSize] = {};
     // Comparing the whole block catches a write to any counter, not just to the ones the calls
     // named.
-    EXPECT_EQ(std::memcmp(b.bytes, zero, PlayerBlock::kSize), 0);
+    EXPECT_TRUE(SameBytes(b.bytes, PlayerBlock::kSize, zero, PlayerBlock::kSize));
 }
 
 TEST(PlayerBlock, CountersSaturateAndShowdownsHalve) {
@@ -129,7 +169,7 @@
     // A second swap must restore each byte, which also shows that the first one touched no other
     // seat for good.
     b.view.SwapOpponentSeats(2, 5);
-    EXPECT_EQ(std::memcmp(before, b.bytes, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(b.bytes, sizeof b.bytes, before, sizeof before));
 
     // Clears one family for one seat. Seat 3 keeps its 4 hold'em hands and seat 4 its 5
     // criss-cross hands, until ClearSeat wipes seat 4 in the other families too.
@@ -205,7 +245,8 @@
     expect[2744 + 2 * 55] = 1;
     // Omaha flop at 840: seat 1, n = 2, 3, 4 (entries 7, 8, 9).
     for (int k : {7, 8, 9}) expect[840 + 2 * k] = 1;
-    EXPECT_EQ(Written(b.view), expect);
+    const std::vector<std::uint8_t> written = Written(b.view);
+    EXPECT_TRUE(SameBytes(written.data(), written.size(), expect.data(), expect.size()));
 }
 
 TEST(PlayerBlock, ShortAndDamagedReads) {
@@ -222,7 +263,7 @@
     std::rewind(shortFile);
     EXPECT_EQ(b.view.Read(shortFile), 0);
     std::fclose(shortFile);
-    EXPECT_EQ(std::memcmp(before, b.bytes, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(b.bytes, sizeof b.bytes, before, sizeof before));
     EXPECT_EQ(b.view.Read(nullptr), 0);
 
     // A block with every byte 0xFF: counters held to what counting can reach.
